The Find Next test makes a single search from a bare caret, so it does not show what a user gets by pressing Find Next or Find Previous again with a match already selected. Cover repeated searches in both directions: each press should move on to the neighbouring match, go round the text when wrapping is on, and report that there is no further match when wrapping is off.

findNext calls editor.FindNext(s, forward) once per row, then compares the selected text and the start column, and finally checks that no scripted dialog is left over. That pins down the first search, but the usual use of the command is to press it again. From the second press on, the search starts from a selected match instead of a bare caret. It then has to leave from the end of the selection going forward and from its start going backward. If it left from the wrong side, it would select the same match again, and a single call does not reveal that.

I want a separate data-driven test rather than more columns on findNext. Its rows describe one result: a message, a selected text and a column. A walk needs a list of results, and adding one there would mean a value in every existing row for something most of them do not exercise. In the new test each row gives the direction, the wrap setting and a QList<int> with the start columns in the order they should be selected. The loop calls FindNext once for each column on the same editor, so every search after the first begins at the selection the previous one left.

The text is "one One €one oneself" with the caret at column 4, and the search is for "one" without matching case. Columns count characters, so the matches begin at 0, 4, 9 and 13. Going forward with wrap, the first press selects column 4, which is where a single call stops. The new test goes on to 9, 13, 0 and 4 again. Going backward with wrap, the order is 0, 13, 9, 4, 0. A backward search that started from the end of the selection would find the match at 0 a second time and fail at the second value, whereas one call alone would pass. The euro sign before the third match also means that a mix-up between bytes and characters would show in the columns.

With wrap off, the walk has to end. Going forward it selects 4, 9 and 13, and going backward only 0. One more press must then return false and show a message box. I script that message only after the walk is done, so a box that appears too early meets an empty script and fails the test. I leave its wording unchecked here, because EditorControl promises only to show why there is no match and this test is about movement between matches.

Inside the loop I check both StartColNo and EndColNo, the latter being the start plus 3, so the selection has to cover exactly the three letters of the match, including the one at 13 that begins "oneself". The final check on pending() confirms that the scripted message is really used in the rows without wrap. The only other thing needed is the pair of slot declarations next to those of findNext, so that Qt Test runs the new function with its data.

@@ -28,6 +28,8 @@
 
     void findNext_data();
     void findNext();
+    void findNextAgainGoesOn_data();
+    void findNextAgainGoesOn();
     void findNextInALargeText_data();
     void findNextInALargeText();
     void replaceAllInALargeText_data();
@@ -108,6 +110,43 @@
     QCOMPARE(editor.FindNext(s, forward), message.isEmpty());
     QTEST(vm::test::selectionText(editor), "selected");
     QTEST(editor.GetSel(true).StartColNo, "column");
+    QCOMPARE(dialogs.pending(), 0);
+}
+
+// Find Next again and again: each search goes on from the match the last one selected.
+void EditorCommandsTest::findNextAgainGoesOn_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QList<int>>("columns"); // where each match selected begins, in order
+    // Text: "one One €one oneself" with the caret at column 4; "one" begins at 0, 4, 9 and 13.
+    QTest::newRow("forward, round the text") << true << true << QList<int>{4, 9, 13, 0, 4};
+    QTest::newRow("backward, round the text") << false << true << QList<int>{0, 13, 9, 4, 0};
+    QTest::newRow("forward, to the last") << true << false << QList<int>{4, 9, 13};
+    QTest::newRow("backward, to the first") << false << false << QList<int>{0};
+}
+
+void EditorCommandsTest::findNextAgainGoesOn()
+{
+    QFETCH(bool, forward);
+    QFETCH(bool, wrap);
+    QFETCH(QList<int>, columns);
+    Search s;
+    s.text = "one";
+    s.wrap = wrap;
+    EditorControl editor;
+    editor.SetText(QString::fromUtf8("one One €one oneself"));
+    editor.SetCaretPos(0, 4);
+    vm::test::ScriptedDialogs dialogs;
+    for (const int column : columns) {
+        QVERIFY(editor.FindNext(s, forward));
+        QCOMPARE(editor.GetSel(true).StartColNo, column);
+        QCOMPARE(editor.GetSel(true).EndColNo, column + 3);
+    }
+    if (!wrap) {
+        dialogs.expectMessage(vm::MsgAnswer::OK);
+        QVERIFY(!editor.FindNext(s, forward));
+    }
     QCOMPARE(dialogs.pending(), 0);
 }
 
